What the shell tools print can be incomplete without anyone noticing. A decoded message whose text is longer than a fixed size is cut off with no mark. When standard output refuses a line, for instance because the disk behind a redirected log is full, the line disappears silently.

Printed agent messages should always carry their full text. When lines cannot be written, the tool should say so on standard error with the reason, once per outage rather than per line, and tell how many lines are missing when output works again. Otherwise the output stays as it is.

These tools exist so that a person can trust what they see on the link, and there are two points where a line can be damaged without a trace. The first is `message_line`, which formats into a `char text[1024]` and ignores what `McuAgent_format_msg` returns. The second is the output itself: both `send_frame` and `print_line` call `std::fputs`, `std::fputc` and `std::fflush` and discard all three results. In both cases the information needed to notice the problem is already returned to the code and then dropped.

The formatter works like `snprintf`: it writes at most the given size including the terminating NUL, and returns the length of the whole line, so a result equal to or above the size means the text was cut. Suppose a message formats to 1500 characters. Today the buffer holds the first 1023 of them, and `message_line` returns 1031 characters including the eight of `agent > `. The reader sees a line that simply stops, perhaps in the middle of a number. Such lines are probably rare, but `PACKET_MSG` carries up to 256 data bytes and every field is printed by name, so nothing rules them out.

A larger fixed array would only move the limit, and I would have to guess the longest text the formatter can produce. The return value already gives the exact length, so I use it. The first call still has 1024 bytes, which keeps ordinary messages at one call. Only when the result is at least that size do I resize to the length plus one for the NUL and format again. The 1500-character message then comes back as 1508 characters with its prefix. A text of 1023 characters fits on the first call, while one of 1024 triggers the second, so the comparison has to be `>=`.

Since the buffer becomes a `std::string`, it has to be shrunk to the real length afterwards, or the unused bytes would go out as NULs. The formatter returns -1 only for a null message, which a reference argument does not produce, but I still clamp a negative length to zero, because a negative value converted to a size would be enormous.

On the output side, take a log redirected to a disk that fills up. Three messages arrive while it is full and a fourth after space is freed. Today the three failures leave no sign, and the log looks as if the agent had been quiet. With the new behaviour the first failure prints one line on standard error with the program's name and the system's reason, the next two are only counted, and the fourth line is written and followed by a note on standard error that three lines are missing. Reporting each failure separately would flood the terminal on a busy link, and reporting only the first would leave the size of the gap unknown.

Both functions need the same logic, so it belongs in one helper, `write_line`, which expects the caller to hold `g_print`. It must not take the lock itself: `send_frame` holds that mutex across the send so that its line comes out before any answer, and locking a `std::mutex` again on the same thread is undefined behaviour. The counter `g_unwritten` is touched only under the same lock, so it needs no atomic type. `on_log` also writes to standard error under `g_print`, so the notices cannot be mixed into a library message.

I do not clear the stream's error flag. The helper judges each line by what `std::fwrite` and `std::fflush` return, so the flag is not needed there, and a tool's main function may well check `ferror` before choosing its exit status. `errno` has to be saved as soon as the write fails, before any other call can change it. If a write fails halfway, part of the line may already be in the file; I count it as missing, because it is not there whole, and I do not try to repair the file.

The result of `send_frame` stays tied to the frame and not to the printing. Once `packet_fill_send` has succeeded the agent has the command, and returning -1 because the log is full would invite a caller to send it twice. `mcu-agent-send` treats a negative result as a failed send, so this distinction matters. A frame that was not written still prints nothing.

Tests should compare `message_line` with the formatter's own full text for a message whose text reaches 1024 characters, if a record can be built that long, and for a short one whose line must stay the same. For the output, pointing standard output at a device that always reports no space should give exactly one notice for several printed lines. Making it writable again should give the count, and a second outage should be announced afresh, because the counter returns to zero.

@@ -1,6 +1,7 @@
 // link_session.cpp - the shell tools' connection, made by the library.
 #include "link_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,29 @@
     }
 }
 
+// Lines missing from standard output since it last took one whole; guarded
+// by g_print.
+unsigned long g_unwritten = 0;
+
+// Writes a line on standard output and flushes it; the caller holds
+// g_print.  When standard output does not take it, standard error says why,
+// once until a line goes out again, and then how many are missing.  The
+// stream's error flag stays set for whoever looks at it later.
+void write_line(const std::string &line) {
+    const std::string whole = line + '\n';
+    if (std::fwrite(whole.data(), 1, whole.size(), stdout) == whole.size() && std::fflush(stdout) == 0) {
+        if (g_unwritten > 0)
+            std::fprintf(stderr, "%s: standard output works again; lines missing: %lu\n",
+                         g_options.program.c_str(), g_unwritten);
+        g_unwritten = 0;
+        return;
+    }
+    const int reason = errno;
+    if (g_unwritten++ == 0)
+        std::fprintf(stderr, "%s: cannot write standard output, lines will be missing: %s\n",
+                     g_options.program.c_str(), std::strerror(reason));
+}
+
 // The library's errors and warnings; its info lines ("success") are for
 // applications' logs, not for the person at the shell.
 void on_log(int level, const char *line, void *) {
@@ -51,9 +75,15 @@
 }  // namespace
 
 std::string message_line(const PACKET_MSG &msg) {
-    char text[1024];
-    McuAgent_format_msg(&msg, text, sizeof text);
-    return std::string("agent > ") + text;
+    std::string text(1024, '\0');  // enough for most messages
+    int length = McuAgent_format_msg(&msg, &text[0], static_cast<int>(text.size()));
+    if (length >= static_cast<int>(text.size())) {
+        // Cut short: once more, with room for the whole line and its NUL.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = McuAgent_format_msg(&msg, &text[0], static_cast<int>(text.size()));
+    }
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return "agent > " + text;
 }
 
 bool open_session(const SessionOptions &options) {
@@ -70,19 +100,15 @@
     // frame was written.
     std::lock_guard<std::mutex> lock(g_print);
     const int sent = mcu_agent::packet_fill_send(id, payload.data(), static_cast<uint8_t>(payload.size()));
-    if (sent >= 0) {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    // The result tells of the frame alone: it is sent even if its line
+    // cannot be printed.
+    if (sent >= 0) write_line(line);
     return sent;
 }
 
 void print_line(const std::string &line) {
     std::lock_guard<std::mutex> lock(g_print);
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_line(line);
 }
 
 }  // namespace mcu_shell
